Simplify the pacer tests that run on the hand-moved clock. Each of them creates the clock and then builds a pacer from it. Most of them also spell out a working turn as two steps: move the clock on, then end the turn. The clock must outlive the pacer and never move in memory, but only a comment says so, and a start time has to be set before the pacer is made. We want that setup and the working turn expressed once, with a copied clock rejected by the compiler, so that each test shows only its own scenario. The checks and the values they expect must stay as they are.

The tests that use FakeClock all open the same way: they declare a clock, then call clock.pacer() to get a Pacer whose two callbacks point back at that clock. The two objects are useless apart, because the pacer reads now through one callback, while the other records a deadline and moves now. Yet every test has to assemble the pair itself, and that is the first thing I want to remove.

The second repetition is the working turn. A test that wants a turn to cost time adds a Duration to clock.now and then calls pacer.endTurn(). The drift test does this with c.workPerTurn, the late-turn test with 20 ms and then 1 ms, the bound test with 20 ms in a loop, and the stall test with 100 ms. The on-time test assigns dueAt(Duration(0), 1) to a clock that still reads zero, which comes to the same thing as adding it. The idea is always "end a turn that took this long", so it deserves one name.

There is also a lifetime rule that only prose protects. Both lambdas capture this, so a FakeClock that is copied leaves the pacer's callbacks tied to the first object, and a pacer that outlives its clock holds a dangling pointer. The comment on pacer() tells the tests to declare the clock first, and they do, but nothing stops a later test from getting it wrong.

The drift test shows a related ordering trap. It sets clock.now to 1234 ms and sets the overshoot before it calls clock.pacer(), because the schedule counts from the pacer's creation. If somebody moved the assignment of clock.now below the creation, the pacer would probably take zero as its start, and turn 1 would be due at 16.7 ms instead of 1250.7 ms. The order of those statements matters, but the code does not make that obvious.

My solution is to let FakeClock own its Pacer as a member and to take the start time and the overshoot as constructor arguments, both defaulting to zero. A test then writes a single declaration, and the start is in place before the pacer exists. Members are initialised in declaration order, so pacer has to come after now, overshoot and deadlines. I put it last and say why in a comment, since its constructor may read the clock. Destruction runs in the reverse order, so the pacer also goes away before the data that its callbacks use.

Once the pacer lives inside the clock, copying a FakeClock would be worse than before: the copied pacer would still drive the first clock. I therefore delete the copy constructor and the copy assignment. Declaring them also means that no implicit move operations are generated, so the object really does stay where it was built. The comment about the address can then shrink to the reason for the deletion, and the advice to declare the clock first is no longer needed.

For the working turn I add endTurnAfter(Duration work), which advances now by work and then calls pacer.endTurn(). I considered giving work a default of zero so that every turn could go through it, but a turn without work reads well enough as clock.pacer.endTurn(), and a plain call keeps the class under test in view. I also considered having the helper return behind(). That would save a few more lines, but the assertions would no longer name the property they check, so they keep asking clock.pacer.behind() directly.

A GoogleTest fixture is the other obvious way to share setup. It fits poorly here. The drift test needs a fresh clock for each entry of its case table, with that entry's overshoot, whereas a fixture supplies one object per test. The fixture class also could not be called Pacer without clashing with the class under test, so the names of the tests would have to change. An ordinary struct avoids both problems and works inside the loop as well as at the top of a test.

The last case of the drift test is a good one to follow by hand, with 2 ms of work and a 0.9 ms overshoot. PASSES_PER_SECOND is 60, so turn 1 is due at about 1250.67 ms. Today the test moves the clock from 1234 to 1236 ms, ends the turn, and the sleep leaves the clock at about 1251.57 ms. With the new helper, FakeClock clock(milliseconds(1234), c.overshoot) starts at the same 1234 ms, endTurnAfter(c.workPerTurn) moves it to 1236 ms, and the same callback wakes it at about 1251.57 ms. The work of turn 2 then brings it to about 1253.57 ms against a deadline of about 1267.33 ms in both versions.

The stall test needs more care, because it saves clock.now into late between the advance and endTurn(), and the helper closes that gap. I compute late first, as clock.now plus 100 ms, and then call endTurnAfter(milliseconds(100)). After the first turn the clock reads about 16.7 ms, so late is about 116.7 ms either way. Taking late after the turn instead would be a mistake: the check that clock.now equals late would compare the clock with itself and could no longer detect a sleep.

The restart test keeps its direct assignment of 5000 ms to clock.now. It is not describing a turn that took a certain time; it puts the clock at a chosen moment and then calls restart(), and the expected wake-up is counted from that moment. Passing this through endTurnAfter would end a turn before the restart and so test something else. Only its way of reaching the pacer changes.

No new test case is needed, since the behaviour of Pacer is not in question and the existing assertions already pin what matters: the recorded deadlines, the values of behind() and the final clock readings. Their expected values stay as they are, so a mistake in the new constructor or in endTurnAfter should show up there. For example, a helper that forgot to advance the clock would make the 20 ms turn end before its 16.7 ms deadline, and the test that expects it to be behind would fail. The compiler takes care of the rest by rejecting any copy of the clock.

@@ -15,18 +15,29 @@
 
 // A clock that moves only when told to, or when the pacer sleeps; a sleep
 // wakes up `overshoot` past its deadline, as real sleeps do.
+// It owns the pacer that runs on it.
 struct FakeClock {
-  Duration now{0};
-  Duration overshoot{0};
+  Duration now;
+  Duration overshoot;
   std::vector<Duration> deadlines;
-  // Both callbacks hold the address of this clock, so it must stay in place and outlive the pacer
-  // made from it; the tests declare it first.
-  Pacer pacer() {
-    return Pacer([this] { return now; },
-                 [this](Duration deadline) {
-                   deadlines.push_back(deadline);
-                   now = deadline + overshoot;
-                 });
+  Pacer pacer;  // declared last: it may read the clock while it is being built
+
+  explicit FakeClock(Duration start = Duration(0), Duration lateWake = Duration(0))
+      : now(start),
+        overshoot(lateWake),
+        pacer([this] { return now; },
+              [this](Duration deadline) {
+                deadlines.push_back(deadline);
+                now = deadline + overshoot;
+              }) {}
+  // Both callbacks hold the address of this clock, so it must stay in place.
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  // Ends a turn whose work took `work` on this clock.
+  void endTurnAfter(Duration work) {
+    now += work;
+    pacer.endTurn();
   }
 };
 
@@ -47,16 +58,12 @@
                // A wake-up that runs over is not carried into the next turn.
                {milliseconds(2), microseconds(900)}};
   for (const Case& c : cases) {
-    FakeClock clock;
     // With a start other than zero, a deadline counted from zero instead of from the pacer's
     // creation would fail.
-    clock.now = milliseconds(1234);
-    clock.overshoot = c.overshoot;
-    Pacer pacer = clock.pacer();
+    FakeClock clock(milliseconds(1234), c.overshoot);
     for (long long turn = 1; turn <= 600; ++turn) {
-      clock.now += c.workPerTurn;
-      pacer.endTurn();
-      ASSERT_FALSE(pacer.behind()) << "turn " << turn;
+      clock.endTurnAfter(c.workPerTurn);
+      ASSERT_FALSE(clock.pacer.behind()) << "turn " << turn;
       // In the last case turn 1 wakes at 17.6 ms after the start and works 2 ms, yet turn 2 must
       // still be due at 33.3 ms, not at 34.2.
       ASSERT_EQ(clock.deadlines.back(), dueAt(milliseconds(1234), turn)) << "turn " << turn;
@@ -69,11 +76,9 @@
 
 TEST(Pacer, ATurnExactlyOnTimeIsNotBehind) {
   FakeClock clock;
-  Pacer pacer = clock.pacer();
-  clock.now = dueAt(Duration(0), 1);
-  pacer.endTurn();
-  EXPECT_FALSE(pacer.behind());
-  pacer.endTurn();
+  clock.endTurnAfter(dueAt(Duration(0), 1));
+  EXPECT_FALSE(clock.pacer.behind());
+  clock.pacer.endTurn();
   // The turn that ended right on its deadline still asked for a sleep, one of no length, so both
   // deadlines are recorded.
   EXPECT_EQ(clock.deadlines, (std::vector<Duration>{dueAt(Duration(0), 1), dueAt(Duration(0), 2)}));
@@ -81,16 +86,13 @@
 
 TEST(Pacer, ALittleLateTurnStartsAtOnceBehindAndKeepsTheSchedule) {
   FakeClock clock;
-  Pacer pacer = clock.pacer();
-  clock.now += milliseconds(20);  // turn 1 was due at 16.7 ms
-  pacer.endTurn();
-  EXPECT_TRUE(pacer.behind());
+  clock.endTurnAfter(milliseconds(20));  // turn 1 was due at 16.7 ms
+  EXPECT_TRUE(clock.pacer.behind());
   EXPECT_TRUE(clock.deadlines.empty()) << "a late turn must not wait";
-  // The clock now reads 21 ms, ahead of turn 2's deadline at 33.3 ms, so the pacer has something
+  // This turn ends at 21 ms, ahead of turn 2's deadline at 33.3 ms, so the pacer has something
   // to wait for again.
-  clock.now += milliseconds(1);
-  pacer.endTurn();
-  EXPECT_FALSE(pacer.behind());
+  clock.endTurnAfter(milliseconds(1));
+  EXPECT_FALSE(clock.pacer.behind());
   EXPECT_EQ(clock.deadlines, std::vector<Duration>{dueAt(Duration(0), 2)})
       << "caught up on the first schedule";
 }
@@ -98,14 +100,12 @@
 TEST(Pacer, NoMoreThanTheBoundOfTurnsInARowAreBehind) {
   // Every turn takes 20 ms of a 16.7 ms period: the loop can never catch up.
   FakeClock clock;
-  Pacer pacer = clock.pacer();
   std::vector<bool> behind;
   // Lateness grows by 3.3 ms a turn. After MAX_LATE_TURNS late turns the next one drops the old
   // schedule and reports itself on time, and the loop is long enough to see this happen twice.
   for (int turn = 0; turn < 2 * (Pacer::MAX_LATE_TURNS + 1); ++turn) {
-    clock.now += milliseconds(20);
-    pacer.endTurn();
-    behind.push_back(pacer.behind());
+    clock.endTurnAfter(milliseconds(20));
+    behind.push_back(clock.pacer.behind());
   }
   std::vector<bool> expected;
   for (int round = 0; round < 2; ++round) {
@@ -118,30 +118,27 @@
 
 TEST(Pacer, AStallRestartsTheScheduleAtOnceWithoutABurst) {
   FakeClock clock;
-  Pacer pacer = clock.pacer();
-  pacer.endTurn();
+  clock.pacer.endTurn();
   // The first turn slept until 16.7 ms, so this one ends at 116.7 ms against a deadline of 33.3
   // ms.
-  clock.now += milliseconds(100);
-  Duration late = clock.now;
-  pacer.endTurn();
-  EXPECT_FALSE(pacer.behind());
+  Duration late = clock.now + milliseconds(100);
+  clock.endTurnAfter(milliseconds(100));
+  EXPECT_FALSE(clock.pacer.behind());
   EXPECT_EQ(clock.now, late);
   // These turns do no work, so each must sleep a full period counted from the late moment. Turns
   // returning at once to make up the lost time would leave the clock behind dueAt.
   for (long long turn = 1; turn <= 5; ++turn) {
-    pacer.endTurn();
+    clock.pacer.endTurn();
     EXPECT_EQ(clock.now, dueAt(late, turn));
   }
 }
 
 TEST(Pacer, RestartBeginsANewScheduleFromNow) {
   FakeClock clock;
-  Pacer pacer = clock.pacer();
-  pacer.endTurn();
+  clock.pacer.endTurn();
   clock.now = milliseconds(5000);
-  pacer.restart();
-  pacer.endTurn();
+  clock.pacer.restart();
+  clock.pacer.endTurn();
   EXPECT_EQ(clock.now, dueAt(milliseconds(5000), 1));
 }
 
